The scene editor tests feed the editor sound scenes and one scene with a word where a number belongs. Other plausible bad input goes untested: numbers outside a control's range, a scene file that stops after a few sound lines, a damaged "My 3D Scene.pro" when the editor is opened, and a file dialog that the user cancels. Please cover these cases. Out-of-range numbers should show and save at the nearer limit, unreadable scenes should be reported once, and a cancelled dialog should leave the controls and files alone. Otherwise a regression could silently damage a user's scene.

The expected bytes in kSaved describe a scene whose numbers all fit their controls: 17 for one spin box and 0.05 for the fog range, for example. The corrupt-scene test covers one kind of damage, a word where a number belongs, and checks a single message. That leaves several ordinary bad inputs with nothing to hold the editor to its rules. The program probably handles them all already, so the need is for tests and not for a change in behaviour.

The first gap is range. The profile header gives each number a range and says that values are clamped to it: 0 to 1000 for brightness, 0 to 100 for spheres, 0 to 255 for the fog colours. A hand-edited profile can easily break those limits. If clamping turned into rejection, or if one control got a wrong maximum, a scene made of in-range values would not reveal it.

I want one scene that exceeds the limits on as many lines as possible, with some numbers too high and some too low, paired with the bytes that the editor should write for it. This follows the way kSaved already works and gives one comparison for the whole file. Checking every control separately would be longer and would still miss a mistake in writing. I do read four controls directly, because a match in the saved bytes alone would not show what the user sees.

Take brightness as an example. The new scene has 5000 on that line, so the slider must stand at 1000 and the saved line must be 1000. The segments line holds -3, which must appear as 0 and be saved as 0. The fog range line holds 0.5, which is slider position 50, so it must stop at 10 and be written as 0.1. With the present tests, none of these three inputs is ever tried, so a wrong result for any of them would pass unnoticed.

For this case I call ReadSceneProfile directly and do not go through the file dialog. It returns whether the read succeeded, so the test states plainly that an out-of-range number is not a corrupt one. Saving goes to copy.pro for the same reason as in the existing test: the saved bytes can be compared without touching the user's scene. I also expect no message, since clamping is not an error. The lines that the editor writes with fixed values, such as 2000 and mytexture.jpg, stay as they are in kSaved.

The second gap is a file that simply ends too soon. It differs from the existing corrupt scene because every line in it converts. A scene with the four lines 1, 0, 0.5 and 2 is sound as far as it goes, but the fifth line, the brightness, is absent. The read rule counts an empty line past the end as one that does not convert, so the editor must report the scene as corrupt and close. A reader that treated missing lines as defaults would still pass the present test with "fast" in it, yet it would fail the new one.

In both corrupt cases I also compare the user's scene with kScene afterwards. The read keeps the values it took before the failing line, so the controls may hold a mixture at that moment. Closing the editor must not write that mixture to disk. One extra comparison in the existing corrupt-scene test and one in the new test pin that down.

The third gap is damage to "My 3D Scene.pro" itself. The editor loads that file before it shows, and the header says that a scene which cannot be read is reported and the editor does not open. I therefore call SceneEditorClick without whileOpen, because whileOpen expects a visible dialog. The test requires one message, a hidden editor and unchanged bytes on disk. I leave the message text out of this check: it is probably the same as for a missing scene, but that still has to be confirmed.

The last gap is cancelling. The dialog handler signals it with an empty list, and the editor asks for a file in two places: opening another scene and choosing the wall picture. I first move the brightness slider to 100, because comparing with the value from the profile would not notice a cancelled dialog that reloads the user's scene. After both cancellations the editor must still be visible with the slider at 100. I also put bytes of my own in mytexture.jpg beforehand, so that the test can tell an untouched wall picture from an overwritten one.

All the new cases use the fixture's existing message and dialog recording, together with the temporary engine folder, so no new include or helper is needed. I keep each input in a test of its own, so that a failure names the case that broke. Damaged wall pictures are left alone here, since I would first have to check what the editor is meant to do with them.

@@ -32,6 +32,11 @@
 // The same scene as the editor saves it.
 const QByteArray kSaved = "12.5\r\n1\r\n0.3\r\n7\r\n640\r\n33\r\n24\r\n0.38\r\nball.png\r\nmytexture.jpg\r\n1\r\n200\r\n40\r\n"
                           "10\r\n0.05\r\n64\r\n1\r\n1\r\n17\r\n2000\r\n9\r\n";
+// A scene with numbers beyond their ranges, above and below, and the same scene as the editor saves it.
+const QByteArray kBeyond = "250\r\n1\r\n-4\r\n101\r\n5000\r\n150\r\n-3\r\n1.75\r\nball.png\r\nold.jpg\r\n1\r\n300\r\n-40\r\n"
+                           "256\r\n0.5\r\n65\r\n0\r\n0\r\n101\r\n999\r\n-1\r\n";
+const QByteArray kClamped = "100\r\n1\r\n0\r\n100\r\n1000\r\n100\r\n0\r\n1\r\nball.png\r\nmytexture.jpg\r\n1\r\n255\r\n0\r\n"
+                            "255\r\n0.1\r\n64\r\n1\r\n1\r\n100\r\n2000\r\n0\r\n";
 
 class SceneEditor : public EditorFixture {
 protected:
@@ -111,6 +116,20 @@
     EXPECT_EQ(TempDir::read(userScene()), kScene); // closed without saving: untouched
 }
 
+TEST_F(SceneEditor, NumbersBeyondTheirRangesAreShownAndSavedAtTheNearerEnd)
+{
+    whileOpen([&] {
+        EXPECT_TRUE(editor().ReadSceneProfile(dir.write("beyond.pro", kBeyond)));
+        EXPECT_DOUBLE_EQ(editor().ElFloatSpinEdit1->value(), 100);
+        EXPECT_EQ(editor().SeSkinTrackBar1->value(), 1000);
+        EXPECT_EQ(editor().ElSpinEdit2->value(), 0);
+        EXPECT_EQ(editor().SeSkinTrackBar6->value(), 10);
+        EXPECT_TRUE(editor().WriteSceneProfile(dir.file("copy.pro")));
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(TempDir::read(dir.file("copy.pro")), kClamped);
+}
+
 TEST_F(SceneEditor, AnotherSceneIsOnlyAStartingPoint)
 {
     // A copy that differs only in 640 becoming 100 shows whether loading it reaches the controls.
@@ -133,6 +152,27 @@
     EXPECT_EQ(TempDir::read(other), QByteArray(kScene).replace("640", "100"));
 }
 
+TEST_F(SceneEditor, ACancelledFileDialogChangesNothing)
+{
+    const QString wall = dir.write("engine/textures/mytexture.jpg", "the earlier picture");
+    platform::setFileDialogHandler([&](const platform::FileDialogRequest& request) {
+        dialogs << request;
+        return QStringList{};
+    });
+    whileOpen([&] {
+        // Differs from the profile's 640, so reloading the user's scene would show.
+        editor().SeSkinTrackBar1->setValue(100);
+        editor().SeSkinButton6Click();
+        editor().SpeedButton1Click();
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(editor().SeSkinTrackBar1->value(), 100);
+    });
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(TempDir::read(userScene()), kScene);
+    EXPECT_EQ(TempDir::read(wall), "the earlier picture");
+}
+
 TEST_F(SceneEditor, ACorruptSceneIsReportedAndClosesTheEditor)
 {
     // Three lines, one of them not a number, stand in for a corrupt scene.
@@ -144,6 +184,21 @@
     });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "Cannot read 3D scene file\r\nPlease make it is not corrupted");
+    EXPECT_EQ(TempDir::read(userScene()), kScene);
+}
+
+TEST_F(SceneEditor, ASceneThatEndsEarlyIsReportedAsCorrupt)
+{
+    // Each line converts, but the file ends before the brightness on line 5.
+    const QString cut = dir.write("cut.pro", "1\r\n0\r\n0.5\r\n2\r\n");
+    platform::setFileDialogHandler([&](const platform::FileDialogRequest&) { return QStringList{cut}; });
+    whileOpen([&] {
+        editor().SeSkinButton6Click();
+        EXPECT_FALSE(editor().isVisible());
+    });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, "Cannot read 3D scene file\r\nPlease make it is not corrupted");
+    EXPECT_EQ(TempDir::read(userScene()), kScene);
 }
 
 TEST_F(SceneEditor, AMissingUsersSceneIsReportedAndTheEditorStaysClosed)
@@ -154,6 +209,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text,
               "Cannot read My 3D Scene.pro\r\nPlease make sure it is located in the \"Lumarq/Profiles\" folder!\"");
+}
+
+TEST_F(SceneEditor, ACorruptUsersSceneIsReportedAndTheEditorStaysClosed)
+{
+    const QByteArray broken = "1\r\n0\r\nfast\r\n";
+    dir.write("engine/profiles/My 3D Scene.pro", broken);
+    form().SceneEditorClick(); // returns at once: nothing is shown
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(TempDir::read(userScene()), broken); // left for the user to mend
 }
 
 TEST_F(SceneEditor, TheWallPictureIsStretchedTo256AndSavedAtQuality100)
